The post-once tests only check a posting that the list shows as one record. A form may also have a posting that is spread over several records, and then it supplies its own `PostOnce::shows` to say whether the new records show it. No test here covers that rule. Please cover it for a lost reply: two parts that together move the amount sent are recognised, also when the list already held twins of both. One new part plus an older twin of the other is not taken for the posting. A mistake here could lead someone to pay twice or to miss a payment.

`PostOnce` lets a form answer for itself whether the records that are new since the press show its posting, through `shows`. Without it, the default applies: one of the new records must equal `what`. `PostingTrace` carries an `amount` for the same reason, because some postings are spread over records and no single record has the full amount. The comment at the top of this test file describes only the one-record rule: same kind, same amount to the cent, same details.

The helpers are shaped by that one-record rule as well. `FakeList::stores` is a `std::optional<PostingTrace>`, so `sendFake` adds at most one record for a send. `record` always writes 20.0 as the amount, whatever text it is given. With these two, a test cannot describe a settlement of 20.00 that the server stores as 12.00 and 8.00, so the amounts that `shows` would add up cannot be set up at all.

This is worth closing because the failure is quiet. If the read-back handed `shows` too many records, an earlier twin could complete a sum, and a press that stored only part of the money would be reported as `recorded`. If it handed over too few, a posting that is in the list would come back as `unknown`, and the user might send it again. Both errors concern money.

I want the fake server to store several records for one send. Turning `stores` into a list would be the tidy form, but the existing cases assign a single record or nothing to it, and they would all need rewriting for no gain in what they check. A second member beside it, `storesParts`, leaves them as they are. It is empty by default, so the new loop in `sendFake` does nothing for a test that does not fill it.

`record` needs an amount of its own. A third parameter that defaults to 20.0 keeps the meaning of each call that passes an id, or an id and a text. On top of it, a small `part` helper builds a settlement record whose text and `amount` agree. No part has the text `kSent`: its kind is `settlement` and its amount is not the one sent. The default rule should therefore find nothing among the parts, and a `recorded` outcome has to come from the form's own rule.

That rule adds up the amounts of the new records and compares the sum with 20.00, within half a cent. I key the amounts by `identity` before adding them. The read-back covers page 1 and the last page, and in a short list these are the same page. A read-back that handed a record over twice would probably be a flaw of its own, but the contract of `shows` does not promise the opposite, so this test should not depend on it. Counting each id once keeps the test about which records are new.

Take the case where the list holds twins of both parts, ids 4 and 3, and the send stores ids 8 and 9. Today `sendFake` can add only one of the two stored records, and `record` would give it an amount of 20.0. With the new helpers, the new records are 8 with 12.00 and 9 with 8.00, the sum is 20.00, and the outcome is `recorded`. If the twins were handed over too, the sum would be 40.00 and the rule would say no, so the case fails when older records slip in.

The sharper case goes the other way. The list holds id 4 with 8.00, and the send stores only id 9 with 12.00. The new record moves 12.00, so the rule says no and the outcome must be `unknown`. If id 4 were counted, the sum would be exactly 20.00 and the press would wrongly end as `recorded`. This is the mistake that matters most to the user, so I choose the amounts to make it visible.

Each case should also pin two things that do not depend on the sum. The posting is sent once, since `send` is called at most once per press. `mustReadBack()` is false afterwards, because a list that was read settles the lost reply even when the posting is not found in it. Both follow from the contract of `postOnce`, and they hold for `unknown` as well as for `recorded`.

I leave out a part that has no id. The contract says that such a record is never taken for a posting, but it does not say whether `shows` still receives it, so any expectation would be a guess. The top comment needs one more sentence, since it would otherwise describe less than the tests check. `QHash` gets its own include because the rule uses it directly. Nothing outside this test has to change.

@@ -2,9 +2,12 @@
 // records read back, against a list kept in memory: only a record whose id
 // the list did not hold right before the send can be the posting, and it
 // must be the same kind, amount (to the cent) and details. Dates play no
-// part. A read still owed after a lost reply is done before anything is
-// sent again.
+// part. A form whose posting is spread over records says itself whether the
+// new ones show it. A read still owed after a lost reply is done before
+// anything is sent again.
 #include <gtest/gtest.h>
+
+#include <QHash>
 
 #include <QCoroTask>
 
@@ -45,6 +48,7 @@
   int sends{0};
   // What the server stores when the posting is sent (none: nothing).
   std::optional<PostingTrace> stores;
+  QList<PostingTrace> storesParts;  // the records of a posting spread over several
   std::optional<ApiReply<Json>> answer;  // the send's reply; default: lost
 
   void add(const PostingTrace& row) {
@@ -78,6 +82,7 @@
 QCoro::Task<ApiReply<Json>> sendFake(FakeList* list) {
   ++list->sends;
   if (list->stores) list->add(*list->stores);
+  for (const PostingTrace& row : list->storesParts) list->add(row);
   co_return list->answer ? *list->answer : lostReply();
 }
 
@@ -89,8 +94,27 @@
   return steps;
 }
 
-PostingTrace record(int id, const QString& what = kSent) {
-  return PostingTrace{QString::number(id), what, 20.0};
+PostingTrace record(int id, const QString& what = kSent, double amount = 20.0) {
+  return PostingTrace{QString::number(id), what, amount};
+}
+
+// One record of a posting spread over several; none of them is `kSent`.
+PostingTrace part(int id, double amount) {
+  return record(id, postingWhat(QStringLiteral("settlement"), amount), amount);
+}
+
+// The steps of such a posting: the new records show it when the amounts they
+// move, each record counted once, add up to the 20.00 sent.
+PostOnce partsStepsFor(FakeList* list) {
+  PostOnce steps = stepsFor(list);
+  steps.shows = [](const QList<PostingTrace>& fresh) {
+    QHash<QString, double> amounts;
+    for (const PostingTrace& trace : fresh) amounts.insert(trace.identity, trace.amount);
+    double moved = 0;
+    for (const double amount : amounts) moved += amount;
+    return qAbs(moved - 20.0) < 0.005;
+  };
+  return steps;
 }
 
 TEST(PostOnceTest, OnlyARecordNewSinceTheSendIsThePosting) {
@@ -194,6 +218,39 @@
   EXPECT_FALSE(state.mustReadBack());
 }
 
+// The form judges the new records together; a record that the list held
+// before the send does not complete the sum.
+TEST(PostOnceTest, AFormSaysWhetherTheNewRecordsShowItsPosting) {
+  struct Row {
+    const char* name;
+    QList<PostingTrace> before;  // the list before the press
+    QList<PostingTrace> stored;  // what the lost send stored
+    PostOutcome outcome;
+  };
+  const Row rows[] = {
+      {"both parts stored", {}, {part(8, 12.0), part(9, 8.0)}, PostOutcome::recorded},
+      {"both parts stored, twins of both in the list before",
+       {part(4, 8.0), part(3, 12.0)},
+       {part(8, 12.0), part(9, 8.0)},
+       PostOutcome::recorded},
+      {"one part stored, a twin of the other in the list before",
+       {part(4, 8.0)},
+       {part(9, 12.0)},
+       PostOutcome::unknown},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeList list;
+    list.rows = row.before;
+    list.storesParts = row.stored;
+    PostingState state;
+    const zunaro::PostResult result = drive(zunaro::postOnce(&state, partsStepsFor(&list)));
+    EXPECT_EQ(result.outcome, row.outcome);
+    EXPECT_EQ(list.sends, 1);
+    EXPECT_FALSE(state.mustReadBack());
+  }
+}
+
 TEST(PostOnceTest, AnswersAndAListThatCannotBeReadFirst) {
   {
     SCOPED_TRACE("answered");
